The package test host accepts exactly one message per run, so the installed library is only ever asked for a single classification between start-up and clean-up. A real mail server sends many requests in that span. Let the host take one or more messages on its command line, print an answer line for each in order, and fail at the first bad answer. One-message runs that succeed should print what they print today.

The host insists on `argc != 4` being false, so its command line is a library, a dictionary and exactly one message. It then calls `initialize`, `execute` and `cleanUp` once each. The header describes a different pattern of use: `QX_Initialize` once, then `QX_Execute` once per request, then `QX_CleanUp`. A second request against the same loaded dictionary is therefore something this host cannot try, although that is the normal life of a mail server.

I want the message argument to repeat, with the request, the call and the answer checks running once per message between one `initialize` and one `cleanUp`. Running the host several times from a script would not do the same job, because each run loads the library afresh and still makes one request. A loop in `main` is enough: the body is short, and it can reuse the `request` and `result` buffers that are already there. The argument check becomes `argc < 4`, and the usage text shows that MESSAGE may repeat.

Reusing the buffers needs some care. `result` has to be filled with 'x' again before each call, and `length` has to go back to -1. Otherwise a call that returns 1 but writes nothing would leave the previous message's answer and length in place, and both would pass the checks. With the reset, an untouched buffer holds no terminator, so the `memchr` check catches it.

The answers now have to be checked and printed before `cleanUp`, since the next call overwrites the buffer. For a successful one-message run the output is identical. The visible differences are in failures: if `cleanUp` does not return 1, the answers have already been printed, and a malformed answer ends the run before `cleanUp`, just as a failing `execute` does today. Stopping at the first failure keeps the exit status simple, and the lines already printed show how many messages got through. The opening comment needs to describe the new order and the repeated message.

With the arguments `lib.so dict.txt a.eml b.eml`, `argc` is 5, so the present check prints the usage line and returns 1. Under the new check both messages are classified, two result lines appear in argument order, and the status is 0 if both answers are sound. With only `a.eml`, `argc` is 4 and there is one line, as now. If `b.eml` cannot be read, the header says the answer is `<RESULT>FAIL</RESULT>`; that text is printed, does not start with `<RESULT><WC>`, and makes the host return 1 after the good line for `a.eml`. A package test should pin down the two-message run, and passing the same message twice would be a cheap way to exercise a repeated request.

@@ -1,9 +1,10 @@
 /* tests/package/host.c: a host written against the installed qxbayes.h and
  * nothing else, as a mail server's developer would write one. It loads the
  * library named on its command line, starts the filter with a dictionary,
- * classifies one message into a buffer of QXBAYES_RESULT_SIZE bytes, cleans
- * up and prints the answer. Exit status 0 only when every export returned
- * 1 and the answer is a result text whose length the library reported. */
+ * classifies the messages named after it, one request each, into a buffer of
+ * QXBAYES_RESULT_SIZE bytes, prints each answer on a line and cleans up. It
+ * stops at the first failure. Exit status 0 only when every export returned
+ * 1 and each answer is a result text whose length the library reported. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <string.h>
@@ -23,11 +24,12 @@
   void* symbols[3];
   char request[4096];
   char result[QXBAYES_RESULT_SIZE];
-  int32_t length = -1;
+  int32_t length;
   void* library;
+  int i;
 
-  if (argc != 4) {
-    fprintf(stderr, "usage: host LIBRARY DICTIONARY MESSAGE\n");
+  if (argc < 4) {
+    fprintf(stderr, "usage: host LIBRARY DICTIONARY MESSAGE...\n");
     return 1;
   }
   library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -47,20 +49,25 @@
 
   snprintf(request, sizeof request, "<FILENAME>%s</FILENAME>", argv[2]);
   if (initialize(request, NULL, NULL, NULL) != 1) return 1;
-  snprintf(request, sizeof request, "<FILENAME>%s</FILENAME>", argv[3]);
-  memset(result, 'x', sizeof result);
-  if (execute(request, NULL, result, &length) != 1) return 1;
+  for (i = 3; i < argc; i++) {
+    snprintf(request, sizeof request, "<FILENAME>%s</FILENAME>", argv[i]);
+    /* Nothing of the previous answer may pass for this one. */
+    memset(result, 'x', sizeof result);
+    length = -1;
+    if (execute(request, NULL, result, &length) != 1) return 1;
+
+    if (memchr(result, '\0', sizeof result) == NULL) {
+      fprintf(stderr, "host: the answer is not terminated within QXBAYES_RESULT_SIZE bytes\n");
+      return 1;
+    }
+    printf("%s\n", result);
+    if (length != (int32_t)strlen(result) || strncmp(result, "<RESULT><WC>", 12) != 0) {
+      fprintf(stderr, "host: answer of length %ld, reported %ld\n", (long)strlen(result),
+              (long)length);
+      return 1;
+    }
+  }
   if (cleanUp(NULL, NULL, NULL, NULL) != 1) return 1;
-
-  if (memchr(result, '\0', sizeof result) == NULL) {
-    fprintf(stderr, "host: the answer is not terminated within QXBAYES_RESULT_SIZE bytes\n");
-    return 1;
-  }
-  printf("%s\n", result);
-  if (length != (int32_t)strlen(result) || strncmp(result, "<RESULT><WC>", 12) != 0) {
-    fprintf(stderr, "host: answer of length %ld, reported %ld\n", (long)strlen(result), (long)length);
-    return 1;
-  }
   dlclose(library);
   return 0;
 }
